When the store file turns out to be damaged in the middle of a run, each write fails, the same damaged file is tried again with the next change, and whatever the player changed since then is gone after quitting, although the running game still knows each value. When a write finds the file damaged, the store should be replaced with a healthy file holding all current values. The damaged file must be kept under another name, and the log should say where. A replacement that fails or is cut short must not leave the player worse off. Closing the store should also make a last attempt when the file is not open.

The store answers reads from `cache`, and `Flush` writes the keys in `pending` to the file. When a write fails, `Flush` logs it once, sets `failing`, keeps the changes pending and relies on the next change to try again. That suits a full disk or a lock, because both can go away. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, since trying the same damaged file again does not repair it.

The present lines do not tell these cases apart. After a failed statement `Flush` only takes `sqlite3_errmsg` for the log and rolls back, so the error code is never looked at. In the `readOnly` branch it compares the result of `OpenFile` with `OpenResult::Ok` alone, so `OpenResult::Bad` is treated like a file that is merely not writable.

Take a store at `data/p.db` that holds `LAN` = 2, `SOUND` = 1 and `unlock_0` = 1, and suppose the page with these rows goes bad while the game runs. `SetInt("SOUND", 0)` puts 0 into the cache, the statement fails with "database disk image is malformed", and one error is logged. Every later change tries `SOUND` again together with its own key and fails too. `CloseFile` makes one more attempt and then `Finalize` drops everything, so 0 is never written.

The next start probably rescues the rows that can still be read from the damaged file, but it cannot know about the 0, and unreadable rows are lost. Yet at the moment of the failure the process has all three values in memory. That is the best time to repair the store, and the cache is a better source than anything read from the damaged file.

So I want `Flush` to react to `OpenResult::Bad` by writing the whole cache into a new file and putting it in the place of the damaged one. `Classify` already maps the two damage codes to `Bad` and anything it does not know to `Unwritable`. I move the transaction into `WritePending`, which returns that classification, and the reopening into `Reopen`, which returns the result of `OpenFile`. Both ways of discovering damage then meet in one condition in `Flush`. A locked or full disk still follows the path of being reported once and tried again.

The obvious order would be to set the damaged file aside first and then create a fresh store at the same path. I decide against it, because if the disk is full at that point the path is left without a store, and the next start finds no preferences at all. That would be worse than today. Instead `Rebuild` writes the new file beside the damaged one, under the store's name plus `.rebuilt`, and moves the damaged file only once the new one is complete, checkpointed and closed.

With the same example, `Rebuild` writes `LAN` = 2, `SOUND` = 0 and `unlock_0` = 1 to `data/p.db.rebuilt`, renames the damaged file to `data/p.db.corrupt-1` if that name is free, and renames the new file to `data/p.db`. The log gets one error naming the damage, the set-aside file and the count of 3 values. `pending` is emptied, and the next start reads `SOUND` as 0.

Each failure on the way has to leave something usable. If the new file cannot be opened or written, it is removed and the damaged file has not been touched. If the damaged file cannot be renamed, the new one is removed as well. If the last rename fails, the damaged file is moved back, and the new file is removed only if that succeeds. In all these cases `Flush` reports the failure as it does now, with the reason for the failed replacement added to the text in parentheses.

`Rebuild` first marks each key in the cache as pending and sets `pendingClear`. This matters because a failed replacement may leave the path empty or holding an unexpected file. Whichever later write succeeds then clears the table and writes the full cache, so deleted keys stay deleted and no value is skipped. The count in the later "held-back change(s)" line can be higher for that reason, which I accept.

The damaged connection has to be closed before the renames, since some platforms refuse to rename an open file. From then on the store has a path but may have no connection, so `Rebuild` sets `readOnly`, and the next `Flush` goes through `Reopen`. `Reopen` keeps using a separate `Store` for the opening and swaps only the handles, as the present lines do, so the cache of the run is not affected. If reopening the new file fails right after the swap, the values are already in it, so I still count the write as done.

That state exposes a gap in `CloseFile`. It calls `Flush` only when `s.db` is set, so pending changes are dropped without a last attempt when the file is not open. This can already happen today, when a read-only store can be opened neither for writing nor for reading again. I make the condition depend on the path alone and require `s.db` only for the checkpoint.

A crash between the two renames would leave no file at the path and a complete one under the `.rebuilt` name. `Open` can recognise this, because the damaged file is moved only after the new one is complete, so it moves that file into place before opening. If a store does exist at the path, a `.rebuilt` file is a leftover and is removed. Otherwise it could bring back old values after someone deletes the store on purpose. A crash just before the first rename therefore still ends with the damaged file, which is no worse than now.

`SetAside` and the final step both rename a store together with its journal files, so that loop becomes `MoveStore`, and `SetAside` only picks the name. I set no limit on the number of replacements. Each one needs a new file that was written successfully and then damaged again, and deleting old set-aside files would go against keeping them. Callers such as `SoundManager`, which reads `SOUND` with a default of 1, use the same functions and keep getting their values from the cache.

A test should open a store with several keys, damage the file behind the open connection, set one key, close, open again and expect all values, including the new one and a deletion. It should also expect a `.corrupt-1` file and one error line. SQLite may serve pages from its own cache, so the test probably needs a commit from a second connection before the damage is noticed. Two more cases are worth pinning down: a lone `.rebuilt` file is adopted by `Open`, and a write blocked by a lock sets nothing aside.

@@ -26,11 +26,13 @@
 /// The one store of the process. Reads are answered from `cache`, which holds what the file holds
 /// plus the changes not yet written (`pending`): after a failed write, or while the file can only
 /// be read, the run goes on with the values the game asked for and every change is tried again.
+/// When a write finds the file damaged, a new file is written from `cache` and takes its place.
 struct Store {
     std::mutex mutex;
     sqlite3* db = nullptr;
     std::string path;  // "" = in memory
-    bool readOnly = false;  // the file is read, not written (full disk, read-only file)
+    bool readOnly = false;  // the file is read, not written (full disk, read-only file), or could not
+                            // be opened again; the next write opens it anew
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* clear = nullptr;
@@ -116,8 +118,8 @@
     return std::string(k ? reinterpret_cast<const char*>(k) : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
 }
 
-/// Why a store could not be opened: taken by another process, not a readable store at all, or
-/// readable but not writable here (full disk, read-only file or folder).
+/// Why a store could not be opened or written: taken by another process, damaged or not a store at
+/// all, or readable but not writable here (full disk, read-only file or folder).
 enum class OpenResult { Ok, Busy, Bad, Unwritable };
 
 OpenResult Classify(int code, bool integrityFailed) {
@@ -248,6 +250,33 @@
     return rows;
 }
 
+/// Added to the name of a store while the file that will replace it is being written.
+constexpr const char* kRebuiltSuffix = ".rebuilt";
+
+/// Renames a store together with its journal files; `why` says why the store could not be renamed.
+bool MoveStore(const std::string& from, const std::string& to, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code e2;
+        if (fs::exists(from + suffix, e2)) fs::rename(from + suffix, to + suffix, e2);
+    }
+    return true;
+}
+
+/// Deletes an unfinished replacement and its journal files, as far as they exist.
+void RemoveStore(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        std::filesystem::remove(file + suffix, ec);
+    }
+}
+
 /// Moves a bad store (and its journal files) out of the way; answers the new name, or "" when
 /// the file could not be moved (`why` says why).
 std::string SetAside(const std::string& file, std::string& why) {
@@ -258,18 +287,9 @@
         aside = fmt::format("{}.corrupt-{}", file, n);
         if (!fs::exists(aside, ec)) break;
     }
-    fs::rename(file, aside, ec);
-    // When it cannot be moved the file stays as it is (never deleted); the fresh store then
-    // cannot take its place and the caller falls back to memory.
-    if (ec) {
-        why = ec.message();
-        return {};
-    }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code e2;
-        if (fs::exists(file + suffix, e2)) fs::rename(file + suffix, aside + suffix, e2);
-    }
-    return aside;
+    // When it cannot be moved the file stays as it is (never deleted); a fresh store then cannot
+    // take its place and the caller goes on without one.
+    return MoveStore(file, aside, why) ? aside : std::string();
 }
 
 void OpenMemory(Store& s) {
@@ -304,9 +324,101 @@
     return Step(st);
 }
 
+/// Opens the store file again for writing; the cache and the pending changes stay as they are.
+/// When that fails the file is opened for reading, if it can be, and `readOnly` stays set.
+OpenResult Reopen(Store& s, std::string& err) {
+    // The reading connection goes first: one that is open read-only would make SQLite share
+    // its read-only handles with the new one.
+    CloseDb(s);
+    s.readOnly = true;
+    Store fresh;
+    const OpenResult result = OpenFile(fresh, s.path, err);
+    if (result != OpenResult::Ok) {
+        std::string ignored;
+        if (OpenForReading(fresh, s.path, ignored) == OpenResult::Ok) std::swap(s.db, fresh.db);
+        return result;
+    }
+    std::swap(s.db, fresh.db);
+    std::swap(s.put, fresh.put);
+    std::swap(s.del, fresh.del);
+    std::swap(s.clear, fresh.clear);
+    s.readOnly = false;
+    return OpenResult::Ok;
+}
+
+/// Writes every pending change to the open file, all or none. The changes stay marked as
+/// pending; the caller clears them.
+OpenResult WritePending(Store& s, std::string& err) {
+    // One change is one statement, committed on its own; more go in one transaction.
+    const bool single = s.pending.size() + (s.pendingClear ? 1 : 0) == 1;
+    bool ok = single || Exec(s.db, "BEGIN IMMEDIATE", err);
+    if (ok && s.pendingClear) ok = Step(s.clear);
+    for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
+        auto v = s.cache.find(*it);
+        if (v != s.cache.end()) ok = PutRow(s, *it, v->second);
+        else {
+            sqlite3_bind_text(s.del, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
+            ok = Step(s.del);
+        }
+    }
+    if (ok && !single) ok = Exec(s.db, "COMMIT", err);
+    if (ok) return OpenResult::Ok;
+    const int code = sqlite3_extended_errcode(s.db) & 0xff;
+    if (err.empty()) err = sqlite3_errmsg(s.db);
+    std::string ignored;
+    if (!single) Exec(s.db, "ROLLBACK", ignored);
+    return Classify(code, false);
+}
+
+/// Replaces a store file found damaged during the run by a new one holding the whole cache. The
+/// new file is written in full beside the damaged one before that is moved, so a failure leaves
+/// the damaged file for the next start to read. Answers the name the damaged file was set aside
+/// under, or "" when it was not replaced (`why` says why).
+std::string Rebuild(Store& s, std::string& why) {
+    // Should this fail half-way, whichever write succeeds next has to bring the whole cache.
+    s.pending.clear();
+    for (const auto& [key, value] : s.cache) s.pending.insert(key);
+    s.pendingClear = true;
+
+    const std::string next = s.path + kRebuiltSuffix;
+    RemoveStore(next);
+    Store fresh;
+    bool ok = OpenFile(fresh, next, why) == OpenResult::Ok;
+    if (ok) {
+        fresh.cache = s.cache;
+        fresh.pending = s.pending;
+        fresh.pendingClear = true;
+        ok = WritePending(fresh, why) == OpenResult::Ok &&
+             Exec(fresh.db, "PRAGMA wal_checkpoint(TRUNCATE)", why);
+        CloseDb(fresh);
+    }
+    if (!ok) {
+        RemoveStore(next);
+        return {};
+    }
+
+    CloseDb(s);  // an open file cannot be renamed everywhere
+    s.readOnly = true;
+    const std::string aside = SetAside(s.path, why);
+    if (aside.empty()) {
+        RemoveStore(next);
+        return {};
+    }
+    std::string ignored;
+    if (!MoveStore(next, s.path, why)) {
+        // Without a store in its place the new file is kept: the next Open moves it there.
+        if (MoveStore(aside, s.path, ignored)) RemoveStore(next);
+        return {};
+    }
+    // Every value is in the file now; if it does not open at once, the next change tries again.
+    Reopen(s, ignored);
+    return aside;
+}
+
 /// Writes every pending change in one transaction. A store open for reading only is first
-/// opened again for writing. A failure is reported once (naming `what`), the changes stay
-/// pending and the next change (or closing the store) tries them again.
+/// opened again for writing, and a file found damaged is replaced by a new one. A failure is
+/// reported once (naming `what`), the changes stay pending and the next change (or closing the
+/// store) tries them again.
 void Flush(Store& s, const std::function<std::string()>& what) {
     if (s.pending.empty() && !s.pendingClear) return;
     if (s.path.empty() && !s.put) {  // no store at all: the cache is all there is
@@ -315,47 +427,22 @@
         return;
     }
     std::string err;
-    if (s.readOnly) {
-        // The reading connection goes first: one that is open read-only would make SQLite share
-        // its read-only handles with the new one.
-        CloseDb(s);
-        Store fresh;
-        if (OpenFile(fresh, s.path, err) == OpenResult::Ok) {
-            std::swap(s.db, fresh.db);
-            std::swap(s.put, fresh.put);
-            std::swap(s.del, fresh.del);
-            std::swap(s.clear, fresh.clear);
-            s.readOnly = false;
-        } else {
-            std::string ignored;
-            if (OpenForReading(fresh, s.path, ignored) == OpenResult::Ok) std::swap(s.db, fresh.db);
-        }
-    }
-    bool ok = !s.readOnly && s.put;
-    if (ok) {
-        // One change is one statement, committed on its own; more go in one transaction.
-        const bool single = s.pending.size() + (s.pendingClear ? 1 : 0) == 1;
-        if (!single) ok = Exec(s.db, "BEGIN IMMEDIATE", err);
-        if (ok && s.pendingClear) ok = Step(s.clear);
-        for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
-            auto v = s.cache.find(*it);
-            if (v != s.cache.end()) ok = PutRow(s, *it, v->second);
-            else {
-                sqlite3_bind_text(s.del, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-                ok = Step(s.del);
-            }
-        }
-        if (ok && !single) ok = Exec(s.db, "COMMIT", err);
-        if (!ok) {
-            if (err.empty()) err = sqlite3_errmsg(s.db);
-            std::string ignored;
-            if (!single) Exec(s.db, "ROLLBACK", ignored);
-        }
-    } else if (err.empty()) {
-        err = "the file can only be read";
-    }
-    if (ok) {
-        if (s.failing)
+    OpenResult result = s.readOnly ? Reopen(s, err) : OpenResult::Ok;
+    if (result == OpenResult::Ok) result = WritePending(s, err);
+    std::string aside;
+    if (result == OpenResult::Bad && !s.path.empty()) {
+        // Trying a damaged file again cannot help, but the cache still has every value.
+        std::string why;
+        aside = Rebuild(s, why);
+        if (aside.empty()) err += "; the damaged file could not be replaced: " + why;
+        else result = OpenResult::Ok;
+    }
+    if (result == OpenResult::Ok) {
+        if (!aside.empty())
+            Log::Error(fmt::format("Preference store '{}' was found damaged while writing {} ({}); set aside as '{}', "
+                                   "a new store holds all {} value(s)",
+                                   s.path, what(), err, aside, s.cache.size()));
+        else if (s.failing)
             Log::Info(fmt::format("Preference store: {} held-back change(s) are now written to '{}'",
                                   s.pending.size() + (s.pendingClear ? 1 : 0), s.path));
         s.pending.clear();
@@ -380,9 +467,9 @@
 /// Writes what is pending and folds the journal into the store file, so the file alone holds
 /// every value (a backup of it misses nothing), then closes it.
 void CloseFile(Store& s) {
-    if (s.db && !s.path.empty()) {
+    if (!s.path.empty()) {
         Flush(s, [] { return std::string("the held-back changes"); });
-        if (!s.readOnly) {
+        if (s.db && !s.readOnly) {
             std::string err;
             if (!Exec(s.db, "PRAGMA wal_checkpoint(TRUNCATE)", err))
                 Log::Warning(fmt::format("Preference store: cannot fold the journal into '{}' ({})", s.path, err));
@@ -418,6 +505,19 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (auto parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+
+    // A run that ended while it replaced a damaged store may have left the new file under its own
+    // name. With no store in its place that file is complete; otherwise it is a leftover.
+    const std::string next = path + kRebuiltSuffix;
+    if (fs::exists(path, ec)) {
+        RemoveStore(next);
+    } else if (fs::exists(next, ec)) {
+        std::string moveError;
+        if (!MoveStore(next, path, moveError))
+            Log::Warning(fmt::format("Preference store: '{}', written to replace a damaged store, cannot be moved to "
+                                     "'{}' ({})",
+                                     next, path, moveError));
+    }
 
     std::string err;
     OpenResult r = OpenFile(s, path, err);
